cimhost --help names the environment variables that supply defaults, but it does not say what they hold. Someone who wants to know which registration file, library directories, hardware description or log file a plain run would pick up has to inspect the shell separately, and a stray blank or an empty variable is easy to miss there.

The Environment part of the help should show the current value of each of its four variables, or what applies while the variable is not set. Odd characters must stay visible, and the library directories should be readable one by one. The option descriptions should point there.

The help text is built once per call from raw string literals and two macros, CIMHOST_DEFAULT_REGISTRATION and CIMHOST_DEFAULT_LIBDIR. The comment above helpText says it plainly: what is shown is the value fixed at build time, not what the environment variables hold now. So the text gives the rule for finding a default, but it stops short of the answer for this shell.

That matters because the rule has several steps. For the registration file, the option comes first, then $CIMHOST_REGISTRATION, then the compiled path. A reader who sees the compiled path printed under --registration can easily take it for the file in use, although an exported variable may point somewhere else. The same holds for $CIMHOST_LIBDIR, and for $ZEL_HARDWARE_DESCRIPTION, where the fallback is the embedded sample server.

The Environment section is the natural home for the answer. It already lists CIMHOST_REGISTRATION, CIMHOST_LIBDIR, ZEL_HARDWARE_DESCRIPTION and ZEL_LOG_FILE, each with a description that starts in column 24. I put a line beginning with "now:" under each description, in that same column. The option descriptions only gain a pointer to the section, so a value is printed in one place and the option list stays compact.

I considered replacing the compiled default under --registration with the value that applies now. That would hide the build-time path whenever the variable is set, and the path is still useful for someone who wants to unset the variable. It would also decide the order of precedence a second time, in a function that only prints. I therefore leave the "(default: ..." passages as they are and report the state of each variable beside its description.

There are three states to tell apart. An unset variable gives "now: not set, so" followed by what applies instead: the compiled path for the first two, the embedded sample server and standard error for the other two. A variable with a value gives that value. A variable that is set to the empty string gives "now: set, but empty".

The empty case deserves its own wording. For ZEL_HARDWARE_DESCRIPTION, the text already says that unset and empty mean the same thing. For the other three variables, the section says nothing about an empty value, and the code that reads them is the place that decides. I do not want the help to promise a fallback it cannot vouch for, so it reports the fact and leaves out the consequence.

Values go in double quotes. A trailing blank in a path is a classic reason for a file that cannot be found, and without quotes it is invisible at the end of a line. Once there are quotes, a quote or a backslash inside the value needs an escape. A newline or another control character would also break the layout or disturb the terminal, so these are escaped too. The program's own MOF escapes, including \xHH, suit this well because its users meet them in object paths anyway. Bytes from 0x80 upwards pass through unchanged, so a path in UTF-8 remains readable.

CIMHOST_LIBDIR is a colon-separated list, and a long one is hard to check on a single line. When it contains a colon, I print "now, in this order:" and then each directory on its own line, quoted. An empty element, from a doubled or trailing colon, appears as a pair of quotes with nothing between them. That shows the slip without claiming how the search treats it. A list with no colon is a single directory and goes through the same path as the other variables.

Take CIMHOST_REGISTRATION unset and the fallback macro value registration/providers.reg. Today the Environment section prints only "registration file when --registration is not given". With the change, the next line reads: now: not set, so "registration/providers.reg". If the variable holds /tmp/my.reg with one blank at the end, that line reads: now: "/tmp/my.reg ", and the blank is plain to see.

Now take CIMHOST_LIBDIR set to /opt/a::/opt/b. Today its description is a single line that mentions the colon-separated form and nothing else. With the change, the heading "now, in this order:" is followed by three lines: "/opt/a", then "", then "/opt/b". The loop in directoriesNow takes the text up to each colon and finishes with whatever follows the last one, so a trailing colon also yields a final empty entry.

I deliberately do not check whether the named files exist or can be read. Opening a path could block when it names a pipe, and help is the one request that should work whatever the configuration looks like. The commands themselves have to report an unreadable file in any case. std::getenv is enough here, and it needs only the standard cstdlib header.

The signature of helpText stays as it is, a static function that returns a std::string, so Cimhost can keep streaming the result to its output. The existing test compares the output of --help with a second call of helpText. Both calls read the same process environment, so they agree as long as nothing alters one of the four variables between them. The result does become dependent on the environment, which the function did not read before, and its comment has to say so.

One consequence is worth knowing. The --hardware option is described as setting $ZEL_HARDWARE_DESCRIPTION for this process. If it is combined with --help, the section shows whatever the variable holds at the moment the text is built, and whether the option has been applied by then probably depends on the order of work in Cimhost::main. The introduction to the section therefore says "as this text is printed" and adds that an option for the same thing goes before the variable.

Tests should set and unset the variables around helpText and look for the resulting lines. The cases worth pinning are an unset variable with its fallback, an empty one, a path with a trailing blank, a value with a newline that must come out as \n on one line, and a directory list with a doubled colon. One more check should confirm that a blank line still separates the Environment section from "Exit status:", because the literal is now split just there.

@@ -1,16 +1,103 @@
-// The text of cimhost --help, with the defaults compiled in.
+// The text of cimhost --help, with the defaults compiled in and the values that the environment
+// variables hold when it is asked for.
 #include "Cimhost.h"
 
 #include "CimhostDefaults.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace cimom {
 
-// Builds the whole usage text as one string and returns it, touching no stream and no state. The
-// two default macros are spliced between raw string literals, so what is shown is the value fixed
-// at build time, not what the environment variables hold now. The leading std::string makes each +
-// a string append; literals alone could not be added. Each literal after a macro opens with the
+namespace {
+
+// The column in which the descriptions of the "Environment" section start.
+constexpr std::size_t kDescriptionColumn = 24;
+
+// One line of the "Environment" section, set under the descriptions.
+std::string descriptionLine(const std::string& text) {
+  return std::string(kDescriptionColumn, ' ') + text + "\n";
+}
+
+// A value as the help shows it: in double quotes and with MOF escapes, so that blanks at its ends
+// can be seen and no control character breaks the layout. Bytes from 0x80 on stand as they are,
+// which keeps UTF-8 paths readable.
+std::string quotedValue(const std::string& value) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        text += "\\\"";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          text += "\\x";
+          text += digits[byte >> 4];
+          text += digits[byte & 0x0F];
+        } else {
+          text += c;
+        }
+    }
+  }
+  return text + "\"";
+}
+
+// The "now" line of the environment variable `name`. `fallback` says what applies while it is not
+// set. An empty value is only reported as such: what it means is up to the code that reads the
+// variable. A file that the value names is not opened, so a bad setting cannot hold up the help.
+std::string valueNow(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return descriptionLine("now: not set, so " + fallback);
+  }
+  if (*value == '\0') {
+    return descriptionLine("now: set, but empty");
+  }
+  return descriptionLine("now: " + quotedValue(value));
+}
+
+// The same for a variable that holds a colon-separated list of directories: with more than one
+// element, each stands on its own line, in the order written. An empty element is shown as "".
+std::string directoriesNow(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  const std::string list = value == nullptr ? "" : value;
+  std::string::size_type end = list.find(':');
+  if (end == std::string::npos) {
+    return valueNow(name, fallback);
+  }
+  std::string text = descriptionLine("now, in this order:");
+  std::string::size_type begin = 0;
+  while (end != std::string::npos) {
+    text += descriptionLine("  " + quotedValue(list.substr(begin, end - begin)));
+    begin = end + 1;
+    end = list.find(':', begin);
+  }
+  return text + descriptionLine("  " + quotedValue(list.substr(begin)));
+}
+
+}  // namespace
+
+// Builds the whole usage text as one string and returns it, touching no stream and changing no
+// state; it reads the environment, so the text follows the variables from one call to the next.
+// Under the global options the two default macros are spliced between raw string literals, so what
+// is shown there is the value fixed at build time; what the environment variables hold now stands
+// in the "Environment" section. The leading std::string makes each + a string append; literals
+// alone could not be added. Under the global options, each literal after a macro opens with the
 // parenthesis that closes "(default:". Inside the literals backslashes and quotes stand as
 // written, but a closing parenthesis directly followed by a double quote would end the literal
 // early.
@@ -28,6 +115,7 @@
                        (default: $CIMHOST_REGISTRATION, else
                        )") +
          CIMHOST_DEFAULT_REGISTRATION + R"()
+                       what the variable holds now: see "Environment"
   --schema FILE        a class definition (MOF) file to check answers
                        against, in place of the registration's schema: lines;
                        repeatable, read in order (see "Class definitions")
@@ -36,17 +124,20 @@
                        (default: $CIMHOST_LIBDIR, a colon-separated list, else
                        )" +
          CIMHOST_DEFAULT_LIBDIR + R"()
+                       what the variable holds now: see "Environment"
   --hardware FILE      the hardware description to serve: sets
                        $ZEL_HARDWARE_DESCRIPTION for this process before any
                        provider library loads; a file that cannot be read or
-                       is not JSON is an error (exit 1)
+                       is not JSON is an error (exit 1); what the variable
+                       holds now: see "Environment"
   --mi-per-class       ask each library for an MI per registered class (one
                        factory call each) and, at exit, clean up only one MI
                        of each provider and MI type, with terminating true,
                        as some CIMOMs do; the default is one MI per provider
                        and MI type, each cleaned up at exit
   --format mof|json    output format (default: mof)
-  --help, -h           this text
+  --help, -h           this text, with the values that the environment
+                       variables hold now
 
 Commands:
   ein NS:CLASS         enumerate instance names
@@ -234,14 +325,25 @@
   no instances, and the class is then unknown.
 
 Environment:
+  "now" shows what a variable holds as this text is printed, in double quotes
+  and with MOF escapes, or what applies while it is not set. An option for the
+  same thing goes before the variable.
   CIMHOST_REGISTRATION  registration file when --registration is not given
-  CIMHOST_LIBDIR        library directories (colon-separated) when no --libdir
-  ZEL_HARDWARE_DESCRIPTION
+)" +
+         valueNow("CIMHOST_REGISTRATION", quotedValue(CIMHOST_DEFAULT_REGISTRATION)) +
+         R"(  CIMHOST_LIBDIR        library directories (colon-separated) when no --libdir
+)" +
+         directoriesNow("CIMHOST_LIBDIR", quotedValue(CIMHOST_DEFAULT_LIBDIR)) +
+         R"(  ZEL_HARDWARE_DESCRIPTION
                         the hardware description file when no --hardware
                         (unset or empty: the embedded sample server)
-  ZEL_LOG_FILE          where the log lines of the providers and of the
+)" +
+         valueNow("ZEL_HARDWARE_DESCRIPTION", "the embedded sample server") +
+         R"(  ZEL_LOG_FILE          where the log lines of the providers and of the
                         hardware description go (default: standard error)
-
+)" +
+         valueNow("ZEL_LOG_FILE", "standard error") +
+         R"(
 Exit status:
   0 success; 1 a request failed (stderr: "error: CMPI status RC (NAME):
   MESSAGE") or a file could not be read; 2 a usage error.
